The tests should pin down where each output limit begins for `read_file`, `list_dir`, `run_command` and `fetch_url`. Today only `read_file` is checked at exactly its limit, and a text one byte over is checked for none of them. A tool that drops the last permitted byte, or cuts a text without saying so, could go unnoticed, and the model would then work from incomplete text. Check texts just below, at and just over the limit, including a character lying across it where file contents, command output or fetched bodies are returned. Also confirm that `write_file` stores content over the limit whole.

The rule I want to pin is in the toolset's header: results are capped through `capOutput` at 65,536 bytes for files, listings and command output, and at 262,144 bytes for fetched bodies. A text of at most the limit comes back as it is. A longer one is cut, without splitting a UTF-8 character, and `kOutputTruncatedNotice` follows. The interesting inputs are therefore the lengths right beside the limit, because a wrong comparison shows there and nowhere else.

The present check at the limit belongs to `read_file`: `exact.txt` holds 65,536 bytes of "x" and must come back whole. That catches a tool that cuts too early. It says nothing about a file one byte longer. If `read_file` took only 65,536 bytes from the disk and never learned that more followed, `exact.txt` would still be right, and a file of 65,537 bytes would come back shortened without the notice.

That silent cut is the failure I care about most. Whoever reads the answer treats a missing notice as proof that the text is complete. The other tools can fail in the same way, and probably more easily, because a command's output and an HTTP body arrive in pieces. Code that stops once its buffer is full has to look for one more byte before it knows whether anything was lost.

I settle on four texts for any limit. The first is one byte below it and the second exactly at it, ending in "é"; both must return unchanged. The third is one byte over and must lose that byte and gain the notice. The fourth is also one byte over, but its last two bytes are an "é" that starts at the final permitted byte, so the whole character has to go.

With values for `read_file`, the third text is 65,537 bytes of "a". The expected answer is 65,536 bytes of "a" plus the 54 bytes of the notice, 65,590 bytes in all. The fourth text is 65,535 bytes of "a" and then "é", again 65,537 bytes. Its answer keeps 65,535 bytes and adds the notice, which makes 65,589. The present lines around `exact.txt` try neither length.

The same four texts serve files, commands and fetches, so I build them in one helper, `AroundLimit`, which takes the limit and returns each text with its expected answer. The alternative is to spell the strings out in every test, as `exact.txt` does. Three copies of that arithmetic would be tedious to check, and an off-by-one in a test about off-by-one errors is a poor trade.

The helper takes `kToolOutputLimit` or `kFetchOutputLimit` instead of bare numbers. Used alone, the constants would let the tests follow any change of the limits without complaint, although the figures are documented. Two `static_assert` lines therefore tie them to 65,536 and 262,144. This is the device `text.h` already uses for its nesting depth. A deliberate change of a limit then stops at compile time with a message that says what to revisit.

A listing cannot be an arbitrary text, because it consists of lines made from entry names, so `list_dir` needs its own construction. A line for a file is "file", a tab and the name. With names of 250 bytes, a line and its newline take 256 bytes, so 256 entries would fill 65,536 bytes, except that the last line has no newline. Giving the last name one extra byte makes up for it, and the listing is exactly at the limit.

From there a single entry named "z" is enough to go over. It sorts after the names that begin with a digit, so everything before it keeps its place, and the expected answer is the earlier listing followed by the notice. This also shows that the cap applies to the listing as a whole and not to single lines. Names of 251 bytes stay within the usual 255-byte limit on Linux file systems, and empty files keep the setup cheap.

For `run_command` I write each text into the work directory and print it with `cat`. That avoids quoting and octal escapes in the shell, and the bytes on the pipe are exactly those of the case. I run each text through standard output and again through standard error, since the tool returns both. One further command prints a full 65,536 bytes to standard output and one more "a" to standard error, which must give the notice because the limit covers the two together.

In that combined command I use the same letter on both streams on purpose. The test is about the total and not about how the streams interleave, so any order of arrival gives the same expected text. A different letter on standard error would make the check depend on how the runner collects the two streams, which is a separate question and would only make a failure here harder to interpret.

A fetched body can arrive in two ways that probably take different paths through the client: with a `Content-Length`, or chunked without one. I serve each text both ways. The chunked reply sends everything but the last byte first, then that byte alone. For a text one byte over the limit, the first chunk holds exactly 262,144 bytes, so the tool must read on to discover the excess. Where the text ends in "é", the character arrives in two halves and must still be returned intact or dropped as a whole.

The fetch test takes its URL from the fake server's `BaseURL()` and finishes by checking that eight requests arrived, two for each of the four texts. Without that count, a reply consumed by an unexpected extra request would show up only as a confusing mismatch. I run each fetch before scripting the next reply, so a wrong answer points at one body and one way of sending it.

`write_file` needs the opposite check. The limit concerns what a tool answers, so 65,537 bytes of content must be reported as 65,537 bytes and be on disk in full, while reading that file back through `read_file` gives the capped text. Checking the disk matters because the tool's own answer could state the right count over a shortened file. The checks that exist stay as they are, and no product code has to change for any of this.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tervald/testing.h"
 #include "tervald/text.h"
@@ -38,6 +41,33 @@
 // The notice is added after the cut, so a capped result is longer than its limit by the size of
 // this text.
 std::string Notice() { return std::string(kOutputTruncatedNotice); }
+
+// The limits are documented figures, and some tests below spell them out, so a change of either
+// constant has to be noticed here.
+static_assert(kToolOutputLimit == 65536, "the tests spell out the tool output limit");
+static_assert(kFetchOutputLimit == 262144, "the tests spell out the fetch output limit");
+
+// A text of exactly `size` bytes that ends with `tail` and is filled up in front with "a". The
+// tail must not be longer than `size`.
+std::string Filled(size_t size, std::string_view tail = "") {
+  return std::string(size - tail.size(), 'a') + std::string(tail);
+}
+
+// A text whose length lies close to an output limit, and the answer a capped tool gives for it.
+struct LimitCase {
+  std::string text, want;
+};
+
+// Up to the limit a text is returned whole. One byte over, it is cut and the notice follows; the
+// last text has its two-byte "é" across the limit, so the cut falls back by one byte.
+std::vector<LimitCase> AroundLimit(size_t limit) {
+  return {
+      {Filled(limit - 1), Filled(limit - 1)},
+      {Filled(limit, "é"), Filled(limit, "é")},
+      {Filled(limit + 1), Filled(limit) + Notice()},
+      {Filled(limit + 1, "é"), Filled(limit - 1) + Notice()},
+  };
+}
 
 TEST(ToolsetList, NamesOrderAndSchemasFollowTheSettings) {
   TempTree t;
@@ -172,6 +202,12 @@
   // A file of exactly the limit is returned whole and without the notice.
   t_.Write("work/exact.txt", std::string(65536, 'x'));
   EXPECT_EQ(Call(tools_, "read_file", {{"path", "exact.txt"}}), std::string(65536, 'x'));
+  // One byte more must already bring the notice, or a shortened file would pass for a whole one.
+  for (const LimitCase& c : AroundLimit(kToolOutputLimit)) {
+    t_.Write("work/edge.txt", c.text);
+    EXPECT_EQ(Call(tools_, "read_file", {{"path", "edge.txt"}}), c.want)
+        << "a file of " << c.text.size() << " bytes";
+  }
 }
 
 TEST_F(ToolsetFiles, WriteFileMakesParentsAndNeverWritesThroughALinkOut) {
@@ -196,6 +232,15 @@
   EXPECT_EQ(Call(tools_, "write_file", {{"path", "in_rel"}, {"content", "via link"}}),
             "wrote 8 bytes to in_rel");
   EXPECT_EQ(t_.Read("work/sub/b.txt"), "via link");
+
+  // The output limit bounds what a tool answers, not what it stores: the file is written whole,
+  // although read_file then returns only the start of it.
+  const std::string large = Filled(kToolOutputLimit + 1);
+  EXPECT_EQ(Call(tools_, "write_file", {{"path", "large.txt"}, {"content", large}}),
+            "wrote 65537 bytes to large.txt");
+  EXPECT_EQ(t_.Read("work/large.txt"), large);
+  EXPECT_EQ(Call(tools_, "read_file", {{"path", "large.txt"}}),
+            Filled(kToolOutputLimit) + Notice());
 
   // A number is refused, not converted to text.
   EXPECT_EQ(Call(tools_, "write_file", {{"path", "n.txt"}, {"content", 12}}),
@@ -281,6 +326,25 @@
   EXPECT_EQ(Call(tools_, "list_dir", {}).substr(0, 17), "file\ta.txt\nfile\td");  // links are files
 }
 
+TEST_F(ToolsetFiles, ListDirIsCappedAsAWhole) {
+  // A line is "file\t" (5 bytes), a name of 250 bytes and a newline, 256 bytes in all. The last of
+  // the 256 lines has no newline, so its name is one byte longer to reach 65,536 exactly.
+  std::string listing;
+  for (int i = 0; i < 256; ++i) {
+    // Counting from 1000 gives every name four digits, so byte order is the order of creation.
+    const std::string name = std::to_string(1000 + i) + std::string(i < 255 ? 246 : 247, 'n');
+    t_.Write("work/many/" + name, "");
+    if (i > 0) listing += "\n";
+    listing += "file\t" + name;
+  }
+  ASSERT_EQ(listing.size(), kToolOutputLimit);
+  EXPECT_EQ(Call(tools_, "list_dir", {{"path", "many"}}), listing);
+  // "z" sorts after the digits, so all of its line lies beyond the limit and only the notice shows
+  // that an entry is missing.
+  t_.Write("work/many/z", "");
+  EXPECT_EQ(Call(tools_, "list_dir", {{"path", "many"}}), listing + Notice());
+}
+
 // ---- Commands ----
 
 class ToolsetCommands : public ::testing::Test {
@@ -336,6 +400,21 @@
   ::unsetenv("BELLWICK_TERVALD_TOKEN");
 }
 
+TEST_F(ToolsetCommands, TheOutputLimitIsExactAndCoversBothStreams) {
+  for (const LimitCase& c : AroundLimit(kToolOutputLimit)) {
+    t_.Write("edge.txt", c.text);
+    for (const char* command : {"cat edge.txt", "cat edge.txt >&2"}) {
+      EXPECT_EQ(Call(tools_, "run_command", {{"command", command}}), c.want)
+          << command << " with " << c.text.size() << " bytes";
+    }
+  }
+  // Standard output alone is exactly at the limit, and the one byte on standard error goes over
+  // it. Both streams carry the same letter, so the order in which they arrive does not matter.
+  t_.Write("edge.txt", Filled(kToolOutputLimit));
+  EXPECT_EQ(Call(tools_, "run_command", {{"command", "cat edge.txt; printf a >&2"}}),
+            Filled(kToolOutputLimit) + Notice());
+}
+
 // A process counts as gone when its stat file cannot be read or its state is Z, a zombie that is
 // dead but not yet reaped. The state follows the last ")", as in "12 (sleep) S", because the
 // command name may itself contain brackets.
@@ -453,6 +532,30 @@
   EXPECT_EQ(Call(tools, "fetch_url", {{"url", "  "}}), "error: fetch_url: url is required");
   EXPECT_EQ(Call(tools, "fetch_url", {}), "error: fetch_url: url is required");
   EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+TEST(ToolsetFetch, TheBodyLimitIsExactWithAndWithoutAContentLength) {
+  TempTree t;
+  Toolset tools({.root = t.Root(), .shell = false, .fetch = true});
+  FakeProvider server;
+  const std::string url = server.BaseURL() + "/edge";
+  for (const LimitCase& c : AroundLimit(kFetchOutputLimit)) {
+    server.Push(Reply::Status(200, c.text, "text/plain"));
+    EXPECT_EQ(Call(tools, "fetch_url", {{"url", url}}), c.want)
+        << "a body of " << c.text.size() << " bytes with a Content-Length";
+
+    // The last byte comes in a chunk of its own. For a body one byte over the limit the first
+    // chunk fills the limit exactly, so the excess shows only to a client that reads on; a final
+    // "é" arrives in two halves.
+    const size_t last = c.text.size() - 1;
+    Reply chunked = Reply::Stream();
+    chunked.Raw(c.text.substr(0, last)).Raw(c.text.substr(last));
+    server.Push(std::move(chunked));
+    EXPECT_EQ(Call(tools, "fetch_url", {{"url", url}}), c.want)
+        << "a chunked body of " << c.text.size() << " bytes";
+  }
+  // Four texts, each fetched twice.
+  EXPECT_EQ(server.Requests().size(), 8u);
 }
 
 // A server that trickles a byte every 300 ms never trips the idle limit and
